When a PostgreSQL call fails, the exception text holds little more than libpq's own message. A statement timeout, for example, does not say which statement ran too long, and a refused empty script gives no reason at all. Failure texts should identify the step, the statement (shortened if long), its SQLSTATE, the server process and the transaction state, plus the kind and size of bound parameters but not their values. Keep the current beginning of each text and the exception types. Connection and statement failures should no longer end in a line break.

Every result passes through check, which throws when the status is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK. The text of that exception is "postgresql: " followed by PQerrorMessage(conn_). The SQLSTATE is read as well, but only to choose between unique_violation, retry_transaction and store_error, and then it is lost.

That text is adequate for a syntax error, where the server usually quotes the offending line. It is poor for errors that concern the run and not the wording of the statement. The constructor sets statement_timeout to 10000, so a cancelled query is a failure this connection deliberately invites, and the server's message for it names no statement. Deadlocks and dropped connections have the same problem.

The cause is that check receives only the PGresult. At that point it cannot know whether it is judging a PREPARE, an execution or a script, nor which SQL was sent. The three call sites know all of this, so the natural remedy is for each of them to hand it over. I use a small db_call structure with the step, a reference to the SQL and an optional pointer to the parameters.

Another way is to catch store_error in the callers and add context there. That would have to be repeated around each query, and rethrowing could easily turn a retry_transaction into a plain store_error. Building the text inside check keeps the choice of exception exactly where it is. Writing to a log from here is also possible, but a unique violation may be an expected outcome that a caller handles, and this class cannot tell whether it deserves a log line.

Consider a query "SELECT score FROM entries WHERE player_id = $1" with the text parameter "abc", cancelled by the timeout outside a transaction on server process 4242. Today the exception says "postgresql: ERROR:  canceling statement due to statement timeout" and ends in a line break. With the new text the same words are followed by "[execute, SQLSTATE 57014, backend 4242, no transaction open] SELECT score FROM entries WHERE player_id = $1 ($1 text(3))".

The second example is execute_script with an empty string. The server answers with PGRES_EMPTY_QUERY, which check refuses, but libpq has no error message for it, so the exception today reads "postgresql: " and nothing more. When the message is empty I fall back to PQresStatus, which gives "postgresql: unexpected result PGRES_EMPTY_QUERY [script, SQLSTATE none, backend 4242, no transaction open]" on the same idle session. The script is still refused as before; only the explanation is new.

The process number has to be stored when the connection opens. PQbackendPID returns 0 once the connection is bad, and a dropped connection is precisely the case where someone wants to find the matching entry in the server's log. I therefore set backend_pid_ in the constructor, before the first execute_script, so that a failure of the initial SET statements carries the number too.

The transaction state comes from PQtransactionStatus at the time of the failure. It separates an error that has aborted an open transaction from one that stands alone, which matters because later statements in an aborted transaction fail with a message that says nothing about the first cause. When the connection is bad, libpq reports PQTRANS_UNKNOWN, and I show that as "connection lost". The pool already asks broken() before it reuses a connection, and that decision does not depend on any text.

The statement needs some care before it goes into a message. Migrations go through execute_script as whole scripts, and they may well run over many lines. I reduce each run of white space to one space and stop at 200 bytes, adding three dots when something is left out. A statement of exactly 200 bytes without white space is shown whole, and one of 201 ASCII bytes loses its last byte and gains the dots. If the limit falls inside a UTF-8 character, the rest of that character is kept, so the text may run over by up to three bytes.

For parameters I show the position, the kind and, for text and bytes, the size. The values stay out of this description, because a replay is a block of raw bytes and a text value belongs to a player, so neither helps in a log line. The size alone reveals the likely mistakes, such as an empty string or an unexpectedly large replay. PostgreSQL's own message is passed on as it is, so any detail the server chooses to include there remains.

The PREPARE step carries no parameter description. statement_name receives only the number of parameters, and preparing a statement does not depend on their values, so the SQL text is what matters there. The step name "prepare" also tells the reader that the statement never started to run.

libpq ends its messages with a newline. That was harmless while the message stood last, but now it would put the bracketed part on a line of its own. I strip trailing line breaks and spaces in one helper and use it in the constructor as well, so "cannot connect to PostgreSQL: " is followed by a text without the final break. Line breaks inside a message stay, because the server uses them to separate its detail and hint lines.

The changed text is visible to anyone who reads what(). The beginning, "postgresql: " plus libpq's words, is unchanged, so a comparison of the start of the text still holds, whereas a comparison of the complete text would not. I expect callers to rely on the exception types, but whether any code passes what() on to a user still has to be checked. On success the additional cost is filling a structure with two pointers and a reference, since all strings are built after the early return.

A test against a real server should run an invalid statement through query and check that what() contains "SQLSTATE", the step and the SQL. It should also insert a duplicate key and confirm that unique_violation is still the type thrown, with the size of the text parameter in the message and no trailing newline. An empty script should mention PGRES_EMPTY_QUERY. A script well over 200 bytes that fails should end in three dots.

@@ -15,6 +15,69 @@
     void operator()(PGresult* r) const { PQclear(r); }
 };
 using result_ptr = std::unique_ptr<PGresult, result_deleter>;
+
+// What was asked of the server, for the text of a failure.
+struct db_call {
+    const char* step;  // "prepare", "execute" or "script"
+    const std::string& sql;
+    const std::vector<sql_param>* params = nullptr;
+};
+
+// Enough to recognise a statement without copying a whole migration into the message.
+constexpr std::size_t max_sql_shown = 200;
+
+// libpq ends its messages with a newline, which would split the text built around them.
+std::string trimmed(const char* message) {
+    std::string text = message;
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
+// The statement with each run of white space made one space, cut at max_sql_shown bytes but never
+// inside a UTF-8 character.
+std::string one_line(const std::string& sql) {
+    std::string out;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+            gap = !out.empty();
+            continue;
+        }
+        const bool starts_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (starts_character && out.size() + (gap ? 1 : 0) >= max_sql_shown) return out + "...";
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The kind and size of each bound parameter; the values themselves stay out of the message.
+std::string describe(const std::vector<sql_param>& params) {
+    std::string out;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        out += (i == 0 ? "$" : ", $") + std::to_string(i + 1);
+        if (const auto* s = std::get_if<std::string>(&params[i])) {
+            out += " text(" + std::to_string(s->size()) + ")";
+        } else if (const auto* b = std::get_if<sql_blob>(&params[i])) {
+            out += " bytes(" + std::to_string(b->bytes.size()) + ")";
+        } else {
+            out += " integer";
+        }
+    }
+    return out;
+}
+
+const char* session_state(PGTransactionStatusType status) {
+    switch (status) {
+        case PQTRANS_IDLE: return "no transaction open";
+        case PQTRANS_ACTIVE: return "command in progress";
+        case PQTRANS_INTRANS: return "transaction open";
+        case PQTRANS_INERROR: return "transaction aborted";
+        case PQTRANS_UNKNOWN: break;
+    }
+    return "connection lost";  // libpq knows no state on a bad connection
+}
 
 // Each call goes through run or execute_script, and both hand their result to check, so failures
 // surface as exceptions and callers never see an error status. The connection and its prepared
@@ -24,13 +87,15 @@
     explicit postgres_connection(const std::string& url) : conn_(PQconnectdb(url.c_str())) {
         if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
             // libpq's message names host and database, never the password.
-            const std::string why = conn_ ? PQerrorMessage(conn_) : "out of memory";
+            const std::string why = conn_ ? trimmed(PQerrorMessage(conn_)) : "out of memory";
             // The message is copied into why first, because PQfinish frees the buffer it lives in.
             // The destructor does not run when a constructor throws, so the handle is closed here.
             PQfinish(conn_);
             conn_ = nullptr;
             throw store_error("cannot connect to PostgreSQL: " + why);
         }
+        // Kept from the start, because libpq no longer tells it once the connection is lost.
+        backend_pid_ = PQbackendPID(conn_);
         // A stuck query must not hold a request for ever.
         execute_script("SET statement_timeout = 10000; SET client_min_messages = warning");
     }
@@ -69,7 +134,7 @@
 
     void execute_script(const std::string& sql) override {
         result_ptr res(PQexec(conn_, sql.c_str()));
-        check(res.get());
+        check(res.get(), {"script", sql});
     }
 
     void begin_write() override { execute_script("BEGIN"); }
@@ -93,7 +158,7 @@
         if (it != statements_.end()) return it->second;
         std::string name = "pp" + std::to_string(statements_.size());
         result_ptr res(PQprepare(conn_, name.c_str(), sql.c_str(), params, nullptr));
-        check(res.get());
+        check(res.get(), {"prepare", sql});
         // Stored only after check has passed, so a failed PREPARE leaves no entry and the next
         // call tries again.
         return statements_.emplace(sql, std::move(name)).first->second;
@@ -126,25 +191,42 @@
         }
         result_ptr res(PQexecPrepared(conn_, name.c_str(), n, values.data(), lengths.data(),
                                       formats.data(), result_format));
-        check(res.get());
+        check(res.get(), {"execute", sql, &params});
         return res;
     }
 
     // Takes a null result as a fatal error. The SQLSTATE chooses the exception: 23505 is a unique
     // violation, 40001 a serialization failure and 40P01 a deadlock. The last two can succeed when
     // the whole transaction is run again, so they share a type of their own.
-    void check(PGresult* res) {
+    void check(PGresult* res, const db_call& call) {
         const ExecStatusType status = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
         const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
         const std::string code = state ? state : "";
-        const std::string why = "postgresql: " + std::string(PQerrorMessage(conn_));
+        const std::string why = "postgresql: " + failure_text(status, code, call);
         if (code == "23505") throw unique_violation(why);
         if (code == "40001" || code == "40P01") throw retry_transaction(why);
         throw store_error(why);
     }
 
+    // libpq's message first, then the circumstances in brackets, then the statement.
+    std::string failure_text(ExecStatusType status, const std::string& code,
+                             const db_call& call) const {
+        std::string text = trimmed(PQerrorMessage(conn_));
+        // An empty script, for one, is refused without any message from libpq.
+        if (text.empty()) text = std::string("unexpected result ") + PQresStatus(status);
+        text += std::string(" [") + call.step;
+        text += ", SQLSTATE " + (code.empty() ? std::string("none") : code);
+        text += ", backend " + std::to_string(backend_pid_);
+        text += std::string(", ") + session_state(PQtransactionStatus(conn_)) + "]";
+        const std::string shown = one_line(call.sql);
+        if (!shown.empty()) text += " " + shown;
+        if (call.params && !call.params->empty()) text += " (" + describe(*call.params) + ")";
+        return text;
+    }
+
     PGconn* conn_ = nullptr;
+    int backend_pid_ = 0;  // the server process, as its own log names it
     std::map<std::string, std::string> statements_;
 };
 
